The wire record tests check one full chunk and a table of unreadable ones, but they hardly cover the sparse chunks that a stream mostly consists of. Please cover a chunk with no members, a choice with no members, null in optional members, and a whole tool call that has no index. What such a chunk does not carry must read as absent or, for the list of choices, empty. Also check that a wrong kind of value in a plain optional member still fails the read with an exact message, so that "optional" cannot quietly come to mean "anything goes".

The present tests cover two ends of the range. One reads a chunk that fills the nested records, and checks values such as the content "hi" and 2 reasoning tokens. The other is a table of unreadable chunks, each with the exact error text. Between them lies the ordinary chunk of a stream, which carries a few members and omits the others or sends them as null. The full-chunk test touches that rule through finish_reason, which it expects to be absent after a null.

The gap matters because the records follow two different rules. The header of the records says that null reads as absent, except for choices and delta, which are defaulted and therefore refuse null but may be missing. If someone turned a defaulted member into a required one, or an optional member into a plain one, a full chunk could still read correctly while a real stream failed on a sparse chunk. I want tests that fail at that moment.

I start with the smallest inputs. The text {} must read successfully, with an empty choices list and with usage, provider_metadata and error absent. The text {"choices":[{}]} must give one choice whose delta is a default one, with no content and no tool_calls, and whose finish_reason is absent. Both follow from the documented presence rules, so these tests pin down what the reader already promises and ask for no new behaviour. I put both in one test, because they state the same rule at two levels of nesting.

Null gets its own test, because a missing member and a null member reach the reader by different paths: a missing key is never handed to a member's codec, while a null is. I send null for content, refusal and tool_calls inside a delta, and for usage, providerMetadata and error on the chunk itself, and expect all six to be absent. The last two matter most. They hold an arbitrary JSON value, and null is itself a JSON value, so a careless reader could store a present value that contains null. For error, code that tests only for presence would then probably take a harmless chunk for a failed one.

The third sparse shape is a tool call sent whole, with an id and no index. The record leaves index optional for this purpose, and the decoder is meant to assign one afterwards. For a fragment with id "c" and a function that has only the name "f", I expect index to be absent rather than 0. This is the important distinction: a 0 would look like an index from the wire, and the decoder could no longer tell that it has to choose one. The same fragment also shows that a function may arrive with no arguments.

The full chunk deserves a few checks of the same kind. Alongside the content I expect reasoning_content and refusal to be absent, and alongside the two usage figures I expect completion_tokens and prompt_tokens_details to be absent. This catches a table entry that is bound to the wrong member, for instance content also filling refusal, which checks on the filled members alone would miss.

The other half of the rule is what optional does not permit. The last entries of the table give a string or an integer where a details record belongs, and the message names that record. I extend the table to plain members. A content of 5 must give "invalid type: integer `5`, expected a string", and a prompt_tokens of "3" must give "invalid type: string \"3\", expected u32" rather than being converted to a number. An index of -1 is an integer outside the range, so it is an invalid value and not an invalid type. An object in place of tool_calls, and false in place of finish_reason, complete the set.

I considered putting the readable chunks into a table as well, but each of them needs checks on different members, so a table would need either callbacks or a second description of the records. Separate tests with short inputs are easier to read, and their names say which rule broke. The failures, in contrast, fit the existing table exactly, since each one is a name, a text and an error, and the loop needs no change.

Two comments have to follow. The opening comment describes only full chunks and wrong shapes, so it should mention sparse ones. The comment above the table says that the error names the innermost record, which is not the whole story once plain members are in it, because their errors name a type such as u32 or a string. I extend it to say so, and to state that only null or a missing member reads as absent. No reader code has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads chunk JSON into the typed wire records and checks both outcomes. A full chunk must fill
- * the nested records and pass over members they do not know, while a value of the wrong shape must
+ * the nested records and pass over members they do not know. A sparse chunk must read too, leaving
+ * what it does not carry absent or empty, while a value of the wrong shape must
  * fail the whole read with an exact message. Those messages contain the record names, so renaming
  * a record changes the expected texts.
  */
@@ -23,6 +24,9 @@
   ASSERT_EQ(chunk->choices.size(), 1u);
   const ChunkChoice& choice = chunk->choices[0];
   EXPECT_EQ(choice.delta.content, "hi");
+  // Members the chunk does not carry stay absent next to the ones it does.
+  EXPECT_FALSE(choice.delta.reasoning_content);
+  EXPECT_FALSE(choice.delta.refusal);
   // A null finish_reason reads as absent, whereas a null delta or null choices is refused in the
   // table below.
   EXPECT_FALSE(choice.finish_reason);
@@ -34,12 +38,64 @@
   EXPECT_EQ((*choice.delta.tool_calls)[0].function->arguments, "{}");
   EXPECT_EQ(chunk->usage->prompt_tokens, 3u);
   EXPECT_EQ(chunk->usage->completion_tokens_details->reasoning_tokens, 2u);
+  EXPECT_FALSE(chunk->usage->completion_tokens);
+  EXPECT_FALSE(chunk->usage->prompt_tokens_details);
   // Filled from the camel-case member providerMetadata; an object with nothing useful inside still
   // counts as present.
   EXPECT_TRUE(chunk->provider_metadata);
 }
 
-// The error names the innermost record being read, not the chunk around it. An empty list in place
+// Choices and delta refuse null but may be missing: they then keep their empty defaults.
+TEST(WireRecords, MissingMembersReadAsAbsentOrEmpty) {
+  auto empty = json::read_text<ChatChunk>("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->choices.empty());
+  EXPECT_FALSE(empty->usage);
+  EXPECT_FALSE(empty->provider_metadata);
+  EXPECT_FALSE(empty->error);
+
+  auto bare = json::read_text<ChatChunk>(R"({"choices":[{}]})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_EQ(bare->choices.size(), 1u);
+  EXPECT_FALSE(bare->choices[0].delta.content);
+  EXPECT_FALSE(bare->choices[0].delta.tool_calls);
+  EXPECT_FALSE(bare->choices[0].finish_reason);
+}
+
+// The metadata and the error hold any JSON value, yet a null there is absent and not a held null.
+TEST(WireRecords, NullOptionalMembersReadAsAbsent) {
+  auto chunk = json::read_text<ChatChunk>(
+      R"({"choices":[{"delta":{"content":null,"refusal":null,"tool_calls":null}}],)"
+      R"("usage":null,"providerMetadata":null,"error":null})");
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  ASSERT_EQ(chunk->choices.size(), 1u);
+  EXPECT_FALSE(chunk->choices[0].delta.content);
+  EXPECT_FALSE(chunk->choices[0].delta.refusal);
+  EXPECT_FALSE(chunk->choices[0].delta.tool_calls);
+  EXPECT_FALSE(chunk->usage);
+  EXPECT_FALSE(chunk->provider_metadata);
+  EXPECT_FALSE(chunk->error);
+}
+
+// A missing index must not read as 0, or it would pass for one given on the wire.
+TEST(WireRecords, ReadsAWholeToolCallWithoutAnIndex) {
+  auto chunk = json::read_text<ChatChunk>(
+      R"({"choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"f"}}]}}]})");
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  ASSERT_EQ(chunk->choices.size(), 1u);
+  ASSERT_TRUE(chunk->choices[0].delta.tool_calls);
+  ASSERT_EQ(chunk->choices[0].delta.tool_calls->size(), 1u);
+  const ToolCallDelta& call = (*chunk->choices[0].delta.tool_calls)[0];
+  EXPECT_FALSE(call.index);
+  EXPECT_EQ(call.id, "c");
+  ASSERT_TRUE(call.function);
+  EXPECT_EQ(call.function->name, "f");
+  EXPECT_FALSE(call.function->arguments);
+}
+
+// The error names the innermost record being read, not the chunk around it, or the plain type of a
+// member that is not a record. An optional member still refuses a value of another kind: only null
+// or a missing member reads as absent. An empty list in place
 // of a function is faulted for its length, 0 of 2 elements, and not for its type. The count
 // 4294967296 is 2^32, one more than a u32 can hold.
 TEST(WireRecords, UnreadableChunksNameTheRecordExpected) {
@@ -63,6 +119,15 @@
        "invalid type: string \"x\", expected struct PromptTokensDetails"},
       {"completion details", R"({"usage":{"completion_tokens_details":1}})",
        "invalid type: integer `1`, expected struct CompletionTokensDetails"},
+      {"content not a string", R"({"choices":[{"delta":{"content":5}}]})",
+       "invalid type: integer `5`, expected a string"},
+      {"tool calls not a list", R"({"choices":[{"delta":{"tool_calls":{}}}]})",
+       "invalid type: map, expected a sequence"},
+      {"index negative", R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {"finish reason not a string", R"({"choices":[{"finish_reason":false}]})",
+       "invalid type: boolean `false`, expected a string"},
+      {"usage count a string", R"({"usage":{"prompt_tokens":"3"}})", "invalid type: string \"3\", expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
